When the desktop's language list contains "C" or "POSIX", the window skips that entry and takes a later language, although the entry asks for the untranslated texts. Entries with a codeset or modifier directly after the language, such as "en.UTF-8" or "ru.UTF-8", are not recognised either. The first entry that means the original texts or a translated language should decide, so that users get the language they put first.

The loop in languageFor reduces each entry of uiLanguages to a language by cutting at the first hyphen and then at the first underscore, and lowercases the rest. It then asks whether the result is "en", which ends the search with an empty string, or whether it is in the translated list, which returns it. Anything else falls through to the next entry. The comment there says that a later choice must not win over English texts, but the test recognises only one spelling of that wish.

Two kinds of entry slip past it. "C" becomes "c" and "POSIX" becomes "posix", and both are treated like a language without a translation, although they ask for the texts exactly as written. gettext stops reading LANGUAGE at such an entry, and the class already promises to leave everything untranslated under the C locale. The second kind has a codeset or modifier directly after the language, because neither a dot nor an at sign is a cut point.

With the list "C", "ru", the present loop passes over "c" and returns "ru"; the new one stops at the first entry and returns an empty string. With "en.UTF-8", "ru", the hyphen cut leaves "en.UTF", which lowercases to "en.utf" and matches nothing, so "ru" wins again. The new code gets "en" and returns an empty string. A lone "ru.UTF-8" currently ends as "ru.utf" and finds no translation, whereas it now yields "ru".

I could chain two more section calls and two more comparisons into the loop, but that line is already hard to read. A small helper, languageOf, that cuts at whichever of the four separators comes first is easier to check, and wantsTextsAsWritten gives the stop condition a name. Extending the cLocale argument instead would not work, because it describes the locale as a whole, while this question depends on where an entry stands in the list: "ru", "C" must still give "ru". The function is documented as taking BCP 47 names, and QLocale probably normalises many entries before they arrive, so how often the odd spellings get through still has to be checked. The function accepts any string list, however, and should not choose the wrong language when one does.

For ordinary names the result stays the same: "ru-RU" and "ru_RU.UTF-8" still give "ru", "en-US" still gives "en", and an empty entry still gives an empty language that matches nothing. A modifier after a territory was already cut off along with the territory, so treating "ru@cyrillic" as "ru" is consistent with that. The parameterised test that compares languageFor with an expected language is the natural place for new cases: "C" and "POSIX" before "ru" with cLocale false, "C.UTF-8" and "en.UTF-8" before "ru", a lone "ru.UTF-8", and "ru" before "C" to pin the order.

@@ -21,6 +21,24 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Unknown", ""),
 };
 
+// The language an entry of the desktop's list names, in lower case: what stands before the script, territory,
+// codeset or modifier, whichever comes first ("ru" for "ru-RU", "ru_RU.UTF-8", "ru.UTF-8" and "ru@cyrillic").
+QString languageOf(const QString& entry)
+{
+    const QString separators = QStringLiteral("-_.@");
+    qsizetype end = 0;
+    while (end < entry.size() && !separators.contains(entry.at(end)))
+        ++end;
+    return entry.left(end).toLower();
+}
+
+// Whether a language (as languageOf gives it) asks for the texts as they are written. "C" and "POSIX" do so as
+// much as English does: gettext, too, looks no further in LANGUAGE once it meets one of them.
+bool wantsTextsAsWritten(const QString& language)
+{
+    return language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix");
+}
+
 // Where the build puts the compiled translations among the program's resources.
 QString ownTranslationFile(const QString& language)
 {
@@ -40,9 +58,9 @@
         return {};
     const QStringList translated = translatedLanguages();
     for (const QString& wanted : uiLanguages) {
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        // The texts are English already: a later choice in the list must not win over it.
-        if (language == QLatin1String("en"))
+        const QString language = languageOf(wanted);
+        // The texts need no translation for this choice: a later one in the list must not win over it.
+        if (wantsTextsAsWritten(language))
             return {};
         if (translated.contains(language))
             return language;
